In Documentos Diversos, a field that the form has disabled can still be saved with an old value. If the user types the reference date and then changes the load type, or fills in the gazette number and page and then picks medium 5, those values go into the row and can no longer be reached. Confirming should leave these columns empty when the chosen load type or medium rules them out. Existing rows should keep their reference date, and rows without a medium should keep number and page. A stored medium outside 1 to 5 should not demand fields that are disabled.

AplicaRegras decides which dependent fields the user can reach. DataTemp is enabled only while the text of ComboTipo equals kEnvioImediato, and DBEdit9 and DBEdit10 are enabled only while the caption of ComboTipoPublic begins with a digit from 1 to 4. It only switches the enabled state, and its own comment says that the contents are not altered there. A value typed before the combo changed therefore stays in the row.

Take a new row. The user picks CARGA DE ENVIO IMEDIATO, types 10/03/2024 as the reference date, notices the load type is wrong and picks another one. DataTemp becomes disabled, still holding the date, and none of the lines I am looking at removes it before the save. The row is then stored with a reference date that its load type does not take, and the user cannot delete the date without going back to the immediate load first.

The publication has the same problem. With medium 2, number 1234 and page 7, a switch to medium 5 disables both fields. The lambda publicacaoEmDiario gives false for 5, so the checks stop demanding the two values, but they do not object to them either. The present code writes 1234 and 7 next to a medium that has no gazette.

There is a second disagreement in the same rule. publicacaoEmDiario answers true for every non-null medium other than 5, whereas AplicaRegras accepts only 1 to 4. For a stored medium of 6, the check computes 6 != 5 and demands number and page. The combo has no such item and probably shows no choice, so the two fields are disabled. The user is asked to fill in something that the form does not let them type.

The second fault comes from the medium rule being written twice, once as "not 5" and once as the list "1,2,3,4". I want one function, PublicaEmDiario, that takes the medium as an integer and answers true from 1 to 4. The check passes it the column's AsInteger, and AplicaRegras passes it the first character of the caption converted with toInt. An empty caption converts to 0, which is outside the range, so having no choice still disables the fields. The load type gets an equally small function, EnvioImediato, because it is now needed in two places as well.

The next question is when to empty the columns. Clearing them in AplicaRegras looks natural, but that function runs on every index change and also when a row is opened. Someone who moves through the media with the arrow keys would lose the number and page on passing 5, even when returning to 2 straight away. Opening a row would also change it before the user has done anything. Emptying at "Confirmar" acts only on the final choice, and that is the moment that matters for the saved row.

Refusing the save with a message would be the other option, but it does not work here. The message would ask the user to clear a field that is disabled, which is the same dead end that medium 6 produces today. The values have no meaning under the final choice, so dropping them without a question is the reasonable result.

The frame already has the idea of a step in "Confirmar" that writes and never refuses: AnoDoCliente is documented that way. I follow it with EsvaziaQuando, which builds a Regra whose function runs the given action when its condition holds and always returns false. Its message is empty because it can never be shown. The three steps go at the end of d.verificacoes. The checks run in order and stop at the first failure, so a save that an earlier check refuses leaves everything the user typed in place.

For the write itself I use Escreve, which the frame provides for writing into a column of the row being edited, and I pass an invalid QVariant for null. Going through Escreve rather than clearing the Field directly should also keep the bound control in step with the row, which matters if the database refuses the save and editing continues. A column that is already null is skipped, so an ordinary row gets no needless write.

Existing rows need care with the reference date. AoEditar enables ComboTipo only when a row is being included, so the load type of a stored row cannot change in this form. If such a row has a date beside another load type, the date did not come from a change of mind during this edit, and erasing it while the user corrects a page number would be silent data loss. The date step therefore applies only to new rows.

To recognise a new row I test two things. Cds.State() is DataSetState::Insert while the row has not been posted. After a save that the database refuses, the row probably comes back in the Edit state, although it does not exist in the table yet; CurrentRowState() should then still give RowState::Inserted. Accepting either keeps the rule working on a second press of "Confirmar".

A row with no medium needs a separate decision. Its fields are disabled, yet nobody has said that the publication has no gazette. So publicacaoSemDiario requires a non-null medium outside 1 to 4, and a null medium leaves number and page as they are. It does not demand them either, because AsInteger gives 0 for null. For medium 6 the new lines stop demanding the fields and empty them, which matches their being disabled.

The date step reads the text of ComboTipo rather than the TIPO column. That is the same source AplicaRegras uses to enable DataTemp, so the step empties the date exactly when the form has disabled it on a new row, without any assumption about how the column stores the caption. The medium keeps being read from the dataset, as the checks already do. The comments that told maintainers to change the media in both places, and that described every Regra as a refusal, have to be corrected too.

Tests should cover a new row switched from the immediate load to another type, which must be saved with DATA_TEMP null, and one left on the immediate load, which must keep 10/03/2024. Medium 2 switched to 5 must give null number and page, while 2 switched to 5 and back to 2 must still save 1234 and 7. An existing row with a date and another load type must keep the date, and a row with a null medium must keep its number. A stored medium 6 must pass without a demand for number or page. Finally, a save refused by an earlier check must leave the dependent columns untouched.

@@ -1,11 +1,13 @@
 /*
  * Edits the rows of QZVQX_DOCDIVERSOS through the common entry form. The constructor binds
  * controls to columns and hands Configura a list of checks that tie the period to the document
- * type, and the publication's number and page to its medium. AoMostrar fills the two court-table
+ * type, and the publication's number and page to its medium. The list ends with steps that never
+ * refuse: they empty the dependent columns that the final choices rule out, so that a disabled
+ * field is not saved with what was typed in it before. AoMostrar fills the two court-table
  * combos, and AoEditar prepares the controls when a row is opened for editing. AplicaRegras then
- * follows two of the combos and enables the dependent fields. The checks read the dataset Cds
- * while AplicaRegras reads the combos' texts, so a change to the publication media has to be made
- * in both.
+ * follows two of the combos and enables the dependent fields. The checks read the medium from the
+ * dataset Cds while AplicaRegras reads it from the combo's text, but both ask PublicaEmDiario, so
+ * the media that have a number and a page are told there alone.
  */
 #include "entry/ui/UDocumentosDiversos.h"
 
@@ -20,8 +22,32 @@
 namespace {
 
 // Compared with the whole text of the load type combo, so it must stay identical to that item's
-// caption; otherwise the reference date stays disabled.
+// caption; otherwise the reference date stays disabled and a new row is saved without it.
 const QString kEnvioImediato = QStringLiteral("CARGA DE ENVIO IMEDIATO");
+
+// Whether the load type with this caption takes the reference date.
+bool EnvioImediato(const QString &tipoCarga)
+{
+    return tipoCarga == kEnvioImediato;
+}
+
+// Whether a publication medium is a gazette or newspaper, which has a number and a page: 1 to 4.
+// Medium 5 is not, nor is 0, which stands for no medium at all.
+bool PublicaEmDiario(int meio)
+{
+    return meio >= 1 && meio <= 4;
+}
+
+// A step of "Confirmar" that runs `esvazia` while `vale` holds and never refuses the save. The
+// message is empty because it is never shown.
+VerificacaoEntrada EsvaziaQuando(QWidget *controle, std::function<bool()> vale, std::function<void()> esvazia)
+{
+    return Regra(controle, QString(), [vale, esvazia] {
+        if (vale())
+            esvazia();
+        return false;
+    });
+}
 
 // A court table's rows as "<code zero-padded to `digitos`> - <description>",
 // each item storing its code.
@@ -113,11 +139,30 @@
     auto texto = [this](const char *campo) { return Cds.FieldByName(QLatin1String(campo)).AsString().trimmed(); };
     // The document type is the code of the court table's row chosen.
     auto tipo = [this] { return Cds.FieldByName(QStringLiteral("TDD_CODIGO")).AsInteger(); };
-    // A null medium is tested first so that a row without one does not demand number and page.
-    // Medium 5 does not demand them either, while 1 to 4 do.
-    auto publicacaoEmDiario = [this] {
-        const Field &f = Cds.FieldByName(QStringLiteral("DDP_TIPOPUBLICACAO"));
-        return !f.IsNull() && f.AsInteger() != 5;
+    // A null medium reads as 0, so a row without one does not demand number and page.
+    auto meio = [this] { return Cds.FieldByName(QStringLiteral("DDP_TIPOPUBLICACAO")).AsInteger(); };
+    auto publicacaoEmDiario = [meio] { return PublicaEmDiario(meio()); };
+    // Not the plain negation of the one above: a row without a medium has not said that its
+    // publication lacks a number and a page, so what it holds in them is left alone.
+    auto publicacaoSemDiario = [this, meio] {
+        return !Cds.FieldByName(QStringLiteral("DDP_TIPOPUBLICACAO")).IsNull() && !PublicaEmDiario(meio());
+    };
+    // A row not yet in the table. After a save the database refused, the row may be in the Edit
+    // state, but it still counts as inserted.
+    auto linhaNova = [this] {
+        return Cds.State() == DataSetState::Insert || Cds.CurrentRowState() == RowState::Inserted;
+    };
+    // The load type can change only in a new row; the reference date of a row that exists was not
+    // left behind by such a change and stays. The combo is read, as in AplicaRegras, so that the
+    // date is emptied exactly when its field is disabled.
+    auto semDataTemp = [this, linhaNova] {
+        return linhaNova() && !EnvioImediato(m_campos->ComboTipo->currentText());
+    };
+    // Sets a column to null; one that is null already is not written.
+    auto esvazia = [this](const char *campo) {
+        const QString nome = QLatin1String(campo);
+        if (!Cds.FieldByName(nome).IsNull())
+            Escreve(nome, QVariant());
     };
     auto periodo = [texto] { return texto("TIPO_PERIODO"); };
     auto numero = [texto] { return texto("NRO_PERIODO"); };
@@ -129,6 +174,8 @@
 
     // Each Regra condition is true when the row is wrong. For type 108 with "Sem" and 3, the
     // period type passes, the "Qua" rule does not apply, and the "Sem" rule refuses the 3.
+    // The EsvaziaQuando steps refuse nothing and must stay last: the first failing check stops the
+    // list, so a refused save has not dropped anything the user typed.
     d.verificacoes = {
         Obrigatorio(c.DBEdit1, QStringLiteral("\"Nome do Arquivo PDF\"")),
         Obrigatorio(c.DBEdit3, QStringLiteral("\"Nº Sequencial do Documento\"")),
@@ -168,6 +215,11 @@
               [tipo, periodo] { return tipo() == 109 && periodo() != QLatin1String("Qua"); }),
         Regra(c.CbNro_Periodo, QStringLiteral("Para Tipo de Documento \"RREO\" informar Quadrimestres (1,2 ou 3)."),
               [tipo, numero] { return tipo() == 109 && !UmDe(numero(), QStringLiteral("1,2,3")); }),
+        // What was typed before the load type or the medium changed sits in a disabled field, out
+        // of the user's reach, and would otherwise be saved with the row.
+        EsvaziaQuando(c.DataTemp, semDataTemp, [esvazia] { esvazia("DATA_TEMP"); }),
+        EsvaziaQuando(c.DBEdit9, publicacaoSemDiario, [esvazia] { esvazia("DDP_NUMDIARIO"); }),
+        EsvaziaQuando(c.DBEdit10, publicacaoSemDiario, [esvazia] { esvazia("DDP_PAGINA"); }),
     };
     // The code field comes before it but is read-only, so typing starts at the document number.
     d.primeiroFoco = c.DBEdit3;
@@ -211,7 +263,8 @@
                                              "lançamento poderá gerar inconsistência na validação."),
                               QStringLiteral("Informação"), MsgIcon::Information, mbOK, mrOk, {}, this});
     c.DBEdit6->setEnabled(false);
-    // The load type of a row that exists cannot change.
+    // The load type of a row that exists cannot change, which is why "Confirmar" empties the
+    // reference date in new rows only.
     c.ComboTipo->setEnabled(incluindo);
     // Called directly because opening a row need not change either combo's index, and without a
     // change no signal would set the fields.
@@ -225,10 +278,12 @@
     if (!EmEdicao())
         return;
     Ui::FrmDocumentosDiversos &c = *m_campos;
-    c.DataTemp->setEnabled(c.ComboTipo->currentText() == kEnvioImediato);
-    // A caption beginning with "3" gives "3" and enables both fields; one beginning with "5", or
-    // no choice at all, disables them. Their contents are not altered here.
-    const bool diario = UmDe(c.ComboTipoPublic->currentText().left(1), QStringLiteral("1,2,3,4"));
+    c.DataTemp->setEnabled(EnvioImediato(c.ComboTipo->currentText()));
+    // A caption beginning with "3" gives 3 and enables both fields; one beginning with "5", or no
+    // choice at all, which gives 0, disables them. Their contents are not altered here, so passing
+    // over another item and coming back loses nothing; "Confirmar" empties what the final choice
+    // rules out.
+    const bool diario = PublicaEmDiario(c.ComboTipoPublic->currentText().left(1).toInt());
     c.DBEdit9->setEnabled(diario);
     c.DBEdit10->setEnabled(diario);
 }
